When writing the report fails, for example on a full disk, the run ends with a failed status and its output files are deleted, but the console does not give the reason. The user finds no report, no plot-data file and no explanation.

The console should say that the report could not be written completely. After any failed write of the report or plot-data file, it should also name each regular output file the run deletes, and warn about one it could not delete. Status values, the rules for which files are deleted, and the existing plot-data failure message should stay as they are.

The common exit treats its two output files differently. If the plot-data file fails while `S.STATUS` is still `Completed`, `writeMessage` puts "ERROR WRITING FILE" and "THE PLOT-DATA FILE IS INCOMPLETE." on both the console and the report. A report failure gets no such text. `S.report.close()` is followed directly by `S.console.close()`, and only then does the code test `S.report.writeFailed()`. By that point the console is already closed, so the branch can only set the status and delete files.

That test cannot move ahead of `S.report.close()`. `TextOut` gathers a file's records and passes them to the system in large pieces, so a short report may first meet a full disk when it is closed. The console therefore has to stay open longer. I close it as the last step of the function, after the branch that empties the plot-data file of a stopped run. This is safe because nothing in that branch depends on the console being closed.

Take a run whose report is `pile.out` and whose plot-data file is `pile.plt`, where only the report's writes fail and the analysis otherwise completes. Today the plot stream is good, so the plot message is skipped. The status becomes `Failed`, both files are removed, and this exit code prints nothing. With the change, the console gets two empty lines, then "ERROR WRITING FILE pile.out" and "THE REPORT IS INCOMPLETE.", then "REMOVED AFTER A WRITE FAILURE: pile.plt" and the same line for `pile.out`. Each text line is indented by ten blanks. Naming `pile.plt` matters here because that file may be intact and is deleted only because the report failed.

Now take the opposite case, where only `pile.plt` fails and the run otherwise completes. Its four-line message still goes to the console and the report with the same text, and the intact report is kept. The only difference is one extra console line saying that `pile.plt` was removed. If the run had already stopped for another reason, the plot message is still skipped so that the first reason stands, but the removal line now tells the user that a write failed as well.

The new report message goes to the console only. `writeMessage` would be the wrong tool at that point, because it writes every line to `S.report` too, and that stream is closed and about to be deleted. The wording should still match the plot-data message, so I build both from one small helper, `writeFailureMessage`, which takes the path and the closing sentence. `FailureMessage` already exists for input and output failures, but it is declared as a three-line message after two empty lines. Switching the plot-data case to it would probably change text that ends up in the report, so I leave that layout alone.

Deletion can itself fail, and today that failure is swallowed: `std::filesystem::remove` is called with an `error_code`, and its result is ignored. A cut file could then stay in the directory and look like a result. `removeRegularFile` therefore takes the console stream and checks the returned `bool`, printing "COULD NOT BE REMOVED, DO NOT USE: " and the path when the file stays. The non-throwing overloads remain, so a failed removal still cannot raise an exception during the exit. An empty path, a missing file, a device or a pipe is still left alone, and no line is printed for it, since nothing was removed.

The status logic does not change. Either write failure still sets `RunStatus::Failed`, the plot-data file still goes in both cases, and the report goes only when its own writes failed. The comment at the top describes what reaches the console and the report, so it needs a sentence about the console-only lines and about the console closing last.

A test can install a failing writer through `SetFileWriter`, which does not affect the console, and capture standard output. It should check that a report failure gives status 2, the report message and one removal line per deleted file. A second case should fail only the plot-data writes and check that the report survives with its present message, without the removal line. The branch for a failed deletion is harder to provoke portably; a directory without write permission is one possible way, but that still has to be checked on each platform.

@@ -5,7 +5,8 @@
  * headings, reads the project text and any CPT text, and applies the input checks. The computation
  * loop runs only when prepareRun returns true. A RunStop or standard exception becomes a message
  * on both console and report, and the common exit closes the files in a set order and settles the
- * final status.
+ * final status. After a failed write the exit removes the output files that must not be used. The
+ * console closes last: it alone tells of a cut report and names the files removed.
  */
 #include "RunDriver.h"
 
@@ -76,14 +77,25 @@
             out->line(l);
 }
 
-// Removes a file the run wrote; a device or pipe at the path stays.
-void removeRegularFile(const std::string& path)
+// The message of an output file that could not be written to its end.
+std::vector<std::string> writeFailureMessage(const std::string& path, const std::string& consequence)
+{
+    const std::string indent(10, ' ');
+    return {"", "", indent + "ERROR WRITING FILE " + path, indent + consequence};
+}
+
+// Removes a file the run wrote and names it on the console, also when it cannot be removed; a
+// device or pipe at the path stays, without a line.
+void removeRegularFile(TextOut& console, const std::string& path)
 {
     // The error_code overloads keep a missing file or a failed removal from throwing during the
     // common exit.
     std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec))
-        std::filesystem::remove(path, ec);
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        return;
+    const bool removed = std::filesystem::remove(path, ec);
+    console.line(std::string(10, ' ') +
+                 (removed ? "REMOVED AFTER A WRITE FAILURE: " : "COULD NOT BE REMOVED, DO NOT USE: ") + path);
 }
 
 void writeResultHeading(EngineState& S)
@@ -173,21 +185,22 @@
     // Closing flushes pending plot data, so its state is tested only after close. A run that
     // already stopped or failed keeps its own reason.
     if (S.STATUS == RunStatus::Completed && !S.plot.good()) {
-        const std::string indent(10, ' ');
-        writeMessage(S, {"", "", indent + "ERROR WRITING FILE " + TrimmedPath(S.PLOT_PATH),
-                         indent + "THE PLOT-DATA FILE IS INCOMPLETE."});
+        writeMessage(S, writeFailureMessage(TrimmedPath(S.PLOT_PATH), "THE PLOT-DATA FILE IS INCOMPLETE."));
         S.STATUS = RunStatus::Failed;
     }
     S.report.close();
-    S.console.close();
     if (S.report.writeFailed() || S.plot.writeFailed()) {
         // Cut files must not pass for results or for the reason of the stop.
         S.STATUS = RunStatus::Failed;
+        // A cut report cannot carry its own reason, so this message goes to the console alone.
+        if (S.report.writeFailed())
+            for (const std::string& l : writeFailureMessage(TrimmedPath(S.OUTPUT_PATH), "THE REPORT IS INCOMPLETE."))
+                S.console.line(l);
         // The plot file goes on either write failure. The report is removed only when its own
         // writes failed, so an intact report still explains the stop.
-        removeRegularFile(TrimmedPath(S.PLOT_PATH));
+        removeRegularFile(S.console, TrimmedPath(S.PLOT_PATH));
         if (S.report.writeFailed())
-            removeRegularFile(TrimmedPath(S.OUTPUT_PATH));
+            removeRegularFile(S.console, TrimmedPath(S.OUTPUT_PATH));
     } else if (S.STATUS != RunStatus::Completed) {
         // A stopped or failed run leaves an empty plot-data file.
         const std::string plotPath = TrimmedPath(S.PLOT_PATH);
@@ -196,6 +209,7 @@
         if (!plotPath.empty() && S.plot.open(plotPath))
             S.plot.close();
     }
+    S.console.close();
 }
 
 } // namespace veldo
